The registry calls accept arguments that they do not honour and still report success. RegCreateKeyExW asked for a volatile key creates a permanent one, and RegOpenKeyExW ignores its options. Both RegCreateKeyExW and RegSetValueExW ignore a nonzero Reserved argument. RegSetValueExW also stores a REG_SZ value whose byte count ends inside a character, dropping the leftover bytes.

These calls should fail with ERROR_INVALID_PARAMETER, so that a caller learns of its mistake before wrong data reaches the file. As in Win32, asking for a volatile key must still open a key that already exists. Calls that pass zero and whole characters must behave as before.

The parameter lists show the problem. RegOpenKeyExW has an unnamed DWORD where Win32 passes the options, RegCreateKeyExW has unnamed DWORDs for both Reserved and the options, and RegSetValueExW has an unnamed DWORD for Reserved. An unnamed parameter cannot be read, so whatever the caller puts there has no effect on the result. If the rest of the call is sound, the caller gets ERROR_SUCCESS and has no way to know that part of its request was dropped.

The volatile option is the case that matters most. Its Win32 value is 0x1, and it asks for a key that is gone after a restart. Suppose a caller passes 0x1 for a key that does not exist under HKEY_CURRENT_USER. Today the Update callback goes straight from the check of the parent to CreateKey, and the key is written to the registry file, where it stays. With the new check the callback returns ERROR_INVALID_PARAMETER before CreateKey runs, and *phkResult keeps the null it was given at the start.

I do not refuse the volatile bit in every case, because Win32 ignores it when the key already exists. Some programs call RegCreateKeyExW as a way to open or create a key, and they may pass the same options each time. For an existing key nothing permanent is added, so the call can succeed as it does today. Whether the key exists has to be decided inside Update, against the document that Update passes in. A separate load beforehand could disagree with that document if another process changes the file in between.

The remaining create options have no such exception. They ask for links or for backup access, and a file of plain sections offers neither. AreCreateOptionsSupported therefore masks out the volatile bit and requires the rest to be zero, which also covers bits without a defined meaning. This check needs no document, so it runs before the file is touched. For RegOpenKeyExW the rule is simpler: any nonzero ulOptions is refused.

Writing volatile keys to the file and clearing them later would be the other way to serve the request. That needs a marker in the stored format and some idea of when a session ends, which is far more than this problem calls for. A clear refusal lets the caller decide whether a permanent key is acceptable and ask for one with zero.

The string case is a different form of the same silence. ValueFromData computes the length as cbData / sizeof(wchar_t), and integer division discards the remainder. On Linux wchar_t has four bytes, while code written for Windows may count two bytes per character. Take L"ab" with its terminator counted that way, which gives a cbData of 6. Today 6 / 4 is 1, so the value becomes L"a" and the call can succeed with half the text. Under the new check 6 % 4 is 2, and the call returns ERROR_INVALID_PARAMETER.

Correct sizes pass as before. L"ab" with its terminator takes 12 bytes, and without it 8 bytes. Both leave no remainder, and both still give L"ab", since the text is cut at its first NUL if it has one. A cbData of 0 also leaves no remainder and still means an empty text. A wrong count that happens to be a multiple of four cannot be recognised, because a string without a terminator is legitimate input. I refuse a partial character even after a NUL, because the count is wrong there too and a single rule is easier to rely on.

I place the new checks after the existing handle and access checks. A null handle therefore still gives ERROR_INVALID_HANDLE, and in RegCreateKeyExW and RegSetValueExW a handle without the needed access still gives ERROR_ACCESS_DENIED, even when Reserved is wrong as well. In RegOpenKeyExW and RegCreateKeyExW *phkResult is already null at that point, so a refused call never leaves a stale handle behind. ERROR_INVALID_PARAMETER is the code these functions already use for malformed arguments, so callers need no new handling.

The logger opens its key with zero options, and the registry tests pass zero for Reserved and for the options, so they should not notice the difference. The LPWSTR class argument of RegCreateKeyExW stays unnamed and accepted. It is optional descriptive text, unlike an argument that must be zero or an option that changes what kind of key results.

A test should create a missing key with option 0x1, expect ERROR_INVALID_PARAMETER and a null handle, and then confirm that opening the key gives ERROR_FILE_NOT_FOUND. It should repeat the call on an existing key and expect success. Further cases are option 0x2 on create, a nonzero option on open, a nonzero Reserved on create and on set, and L"ab" with 6 bytes. After the refused set, the value's earlier content should still be there.

@@ -47,6 +47,16 @@
 }
 
 std::wstring_view ValueName(LPCWSTR lpValueName) { return lpValueName ? lpValueName : L""; }
+
+// The Win32 option bit of RegCreateKeyExW that asks for a key which is gone after a restart.
+constexpr DWORD kVolatileOption = 0x1;
+
+// Whether RegCreateKeyExW can go on with these options. The file keeps each key as a plain section
+// that stays until it is deleted, so links and backup access cannot be given, and their bits are
+// refused.
+// The volatile bit passes here because Win32 ignores it for a key that exists. Only the document
+// inside Update can tell whether the key does, so a missing key is refused there.
+bool AreCreateOptionsSupported(DWORD dwOptions) { return (dwOptions & ~kVolatileOption) == 0; }
 
 // Exceptions end at the call boundary as error codes.
 template <class Fn>
@@ -83,6 +93,11 @@
     return ERROR_SUCCESS;
   }
   if (dwType != REG_SZ) return ERROR_INVALID_PARAMETER;
+  // The data must hold whole characters. A caller that counts two bytes to a character, as on
+  // Windows, can pass a size that ends inside one, and rounding it down would store a shortened
+  // text as if all were well.
+  // Example: L"ab" with its NUL takes 3 * sizeof(wchar_t) bytes; a size of 6 is refused.
+  if (cbData % sizeof(wchar_t) != 0) return ERROR_INVALID_PARAMETER;
   std::wstring text(cbData / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(text.data(), lpData, text.size() * sizeof(wchar_t));
   // The text is cut at its first NUL, so a text with an embedded NUL stores only the part before
@@ -97,10 +112,13 @@
 
 // The file is loaded afresh, and the handle keeps only the path and the access. Later calls on the
 // handle check again that the key exists and give ERROR_KEY_DELETED otherwise.
-LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (!hKey) return ERROR_INVALID_HANDLE;
+  // The options ask for a link itself instead of its target, or for backup access. The file offers
+  // neither, so only zero is accepted.
+  if (ulOptions) return ERROR_INVALID_PARAMETER;
   return Guarded([&] {
     std::wstring path = SubKeyPath(hKey, lpSubKey);
     CRegDocument doc;
@@ -111,12 +129,15 @@
   });
 }
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+// Reserved must be zero. An option that the file cannot honour is refused rather than dropped, so a
+// caller that asks for a new volatile key does not get a permanent one.
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                      const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (!hKey) return ERROR_INVALID_HANDLE;
   if (!HasAccess(hKey, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  if (Reserved || !AreCreateOptionsSupported(dwOptions)) return ERROR_INVALID_PARAMETER;
   if (!IsStorable(lpSubKey)) return ERROR_INVALID_PARAMETER;
   return Guarded([&] {
     const std::wstring parent = KeyPath(hKey);
@@ -126,6 +147,9 @@
     // *pbChanged tells Update whether the key was added.
     LONG rc = CRegistryFile::FromEnvironment().Update([&](CRegDocument& doc, bool* pbChanged) {
       if (!doc.KeyExists(parent)) return ERROR_KEY_DELETED;
+      // An existing key is opened whatever the volatile option says. A missing one would be created
+      // to stay, which is not what the caller asked for.
+      if ((dwOptions & kVolatileOption) && !doc.KeyExists(path)) return ERROR_INVALID_PARAMETER;
       bCreated = *pbChanged = doc.CreateKey(path);
       return ERROR_SUCCESS;
     });
@@ -164,9 +188,12 @@
 }
 
 // The name and data are checked before the file is touched, so refused input never reaches Update.
-LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+// Reserved must be zero, as for RegCreateKeyExW.
+LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
+                    DWORD cbData) {
   if (!hKey) return ERROR_INVALID_HANDLE;
   if (!HasAccess(hKey, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (Reserved) return ERROR_INVALID_PARAMETER;
   return Guarded([&] {
     const std::wstring_view name = ValueName(lpValueName);
     RegValue value;
